The exception-boundary test claims that a throw from Update ends that hook only, but the throwing component has no other hook to prove it, and a throwing LateUpdate is untested. Cover both, so that a lost hook on a failing component is noticed.

Thrower overrides Update alone: it increments entered and then always throws. A check on it can therefore show that Update is called again, but not what happens to the component's remaining hooks. If the engine skipped the rest of a component's frame after a throw, entered would still rise and the log would still hold its two lines. The engine documents that an exception ends that step only, and for the failing component itself this promise has no check.

I give Thrower a LateUpdate with its own counter, and a constructor flag that moves the throw there. The flag defaults to false, so AddComponent<Thrower>() without arguments still throws from Update and the expected two log lines stay correct. A second class for the late case would repeat the counting and the message. Making both hooks throw at once would double the log lines and would no longer show a healthy hook running beside a failing one. I leave FixedUpdate out because the two hooks that run after the fixed steps are enough to show the boundary in both directions.

After two frames with the default flag, the present class yields entered equal to 2 and has nothing to say about LateUpdate. The new one also yields lateEntered equal to 2, with two logged throws, both from Update. With the flag set to true, entered and lateEntered are again both 2, but the throws come from LateUpdate. Each counter is incremented before the possible throw, so a failing call is still counted.

The late case should also pin down that a component made after the failing one gets its LateUpdate in both frames, and that each throw is logged once. I do not check the hook's name in the log there, because the exact step text the engine passes for LateUpdate would still have to be checked. The comment above Thrower has to change too, since it says that the class throws from Update only.

@@ -201,15 +201,22 @@
     EXPECT_EQ(engine.time().frameCount, frames);
 }
 
-// Throws from Update; counts how often Update was entered.
+// Throws from Update, or from LateUpdate if `late`; counts how often each was entered.
 class Thrower : public eng::Component<Thrower> {
   public:
+    explicit Thrower(bool throwLate = false) : late(throwLate) {}
     void Update() override {
         // Counted before the throw, so a call that fails is still seen.
         ++entered;
-        throw std::runtime_error("the bowl is empty");
-    }
+        if (!late) throw std::runtime_error("the bowl is empty");
+    }
+    void LateUpdate() override {
+        ++lateEntered;
+        if (late) throw std::runtime_error("the bowl is empty");
+    }
+    bool late;
     int entered = 0;
+    int lateEntered = 0;
 };
 
 // Bad is made first and throws before Good has its turn, so Good's lines show that the rest of the
@@ -227,6 +234,19 @@
     EXPECT_EQ(log.Count("the bowl is empty"), 2);
     EXPECT_TRUE(log.Contains("Update"));
     EXPECT_TRUE(log.Contains("'Bad'"));
+    EXPECT_EQ(bad.lateEntered, 2);  // its own next hook still runs
+}
+
+// The same one hook later: Bad's Update and Good's LateUpdate go on.
+TEST_F(LifecycleTest, ExceptionInLateUpdateEndsThatHookOnly) {
+    eng::LogCapture log;
+    Thrower& bad = Make("Bad").AddComponent<Thrower>(true);
+    Make("Good").AddComponent<Recorder>(&journal, "good");
+    Frames(2);
+    EXPECT_EQ(bad.entered, 2);
+    EXPECT_EQ(bad.lateEntered, 2);
+    EXPECT_EQ(journal.Count("good.LateUpdate"), 2);
+    EXPECT_EQ(log.Count("the bowl is empty"), 2);
 }
 
 }  // namespace
